The four mode options --results, --reissue, --replay and --finish are listed twice, once to refuse combinations and once to choose the mode. A mode added to only one list would go wrong silently. State each option with its mode in one place, keeping behaviour and message unchanged.

The present code asks the parser about each mode option twice. It first sums four `isSet` results into `modes` and refuses a sum above 1, then runs four separate `if` statements that each assign `line.mode`. The two lists must agree, but nothing enforces that. If a new mode got its assignment but were missing from the sum, giving it together with `--results` would pass the check, and whichever assignment came last would win. That is exactly the outcome the comment above the sum warns about.

I pair each option with its `ProgramMode` and walk the pairs once. An option that is not set is skipped. For one that is set, a `line.mode` that is no longer `ProgramMode::Commands` means an earlier option has already chosen a mode, so the usage error is returned; otherwise the mode is stored. This works because a `CommandLine` starts in `Commands`, and none of the four options maps to that value. Collecting the count in a loop and testing it afterwards would also work, but it needs an extra variable for something `line.mode` already says. An `else if` chain would shorten the assignments but still leave the separate sum.

With `--results --finish`, the present code gets `modes` equal to 2 and returns the "go one at a time" error. In the loop, `--results` sets `Results`, then `--finish` finds a mode other than `Commands` and returns the same text. With `--finish` alone, the sum is 1 and the mode becomes `Finish`; the loop skips the first three pairs and stores the same value. With none of the four, `line.mode` stays `Commands` in both forms. Repeating one option, as in `--results --results`, is still accepted, since each option is visited only once.

`std::pair` calls for `<utility>`, which I include directly. Callers get the same results, so no other code has to change. Tests should pin down each option alone, no mode option at all, and the six pairs of different options, each giving the same message and `UsageStatus`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -304,20 +305,17 @@
     line.console = parser.isSet(o.console);
     line.platform = ToLocal(parser.value(o.platform));
 
-    // Counting the modes before one is chosen matters: the assignments below would otherwise let
-    // the last one win, and "--results --finish" would silently become Finish.
-    const int modes = int(parser.isSet(o.results)) + int(parser.isSet(o.reissue)) + int(parser.isSet(o.replay)) +
-                      int(parser.isSet(o.finish));
-    if (modes > 1)
-        return UsageError(line.program, "--results, --reissue, --replay and --finish go one at a time");
-    if (parser.isSet(o.results))
-        line.mode = ProgramMode::Results;
-    if (parser.isSet(o.reissue))
-        line.mode = ProgramMode::Reissue;
-    if (parser.isSet(o.replay))
-        line.mode = ProgramMode::Replay;
-    if (parser.isSet(o.finish))
-        line.mode = ProgramMode::Finish;
+    // A mode that is already chosen when another option is found is refused, not replaced:
+    // "--results --finish" would otherwise silently become Finish.
+    for (auto [option, mode] :
+         {std::pair{&o.results, ProgramMode::Results}, std::pair{&o.reissue, ProgramMode::Reissue},
+          std::pair{&o.replay, ProgramMode::Replay}, std::pair{&o.finish, ProgramMode::Finish}}) {
+        if (!parser.isSet(*option))
+            continue;
+        if (line.mode != ProgramMode::Commands)
+            return UsageError(line.program, "--results, --reissue, --replay and --finish go one at a time");
+        line.mode = mode;
+    }
 
     // Without a mode, --market names the market the commands play where
     // markets of the record share its name.
